A failure during the dataset benchmark can still end in a figure that looks valid. If SQLite's own read of the rows breaks off early, it passes for a finished reference. A save with refused or missing rows prints a line on stderr, but its time is still used and the program exits with status 0. An SQLite error also leaves the temporary database on disk. Such failures, including an engine query with the wrong number of rows, should stop the run with a message, status 1, no figure for that measurement, and the temporary directory removed.

The benchmark prints ratios of our time against a reference measured in the same run. Such a ratio only means something if both sides did the full work. Several places in the present code let one side do less work, or fail outright, without the result showing it.

The clearest case is stepThrough. Its loop runs while sqlite3_step returns SQLITE_ROW, and the return code that ends the loop is thrown away. SQLITE_DONE means the table was read to its end, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in the same way. The function then finalizes the statement and returns normally, so the caller cannot tell a complete read from a broken one.

Take a step that fails with SQLITE_IOERR after 50000 of the 200000 rows. Under the present lines the reference has read a quarter of the table, and because bestOf keeps the fastest round, that short round is exactly the one likely to be kept. The reference time is the divisor, so the ratio comes out roughly four times too high and makes our side look slow. With the new lines the code reaches check, which raises SQLite's message under the label "step through", and no ratio for the open is printed.

The save has the opposite weakness. The lambda compares result.failed and result.sent with what is expected, but a mismatch only goes to stderr. With sent at 10000 and failed at 1, the present code prints "save sent 10000, failed 1", keeps the round's time, goes on to report a ratio and finally returns 0. A script that looks at the exit status sees a good run. I want the same text, but as the reason the run ends with status 1.

Stopping at the first bad save also matters for the rounds that follow. A refused change stays pending in a CachedDataset, and closing a dataset with pending changes asks the prompter, which answers Stop when none is installed. The next round's preparation would therefore probably start from rows left over from the failed one, and its time would be meaningless. Ending the run avoids having to repair that state.

The third problem is how check fails. It calls std::exit(1), which does not destroy automatic objects. The QTemporaryDir in main removes its directory in its destructor, so any SQLite error after the database exists leaves that file behind, and here it can hold 200000 rows. The row count mismatch after the open does better, because it returns from main and so cleans up. An exception from the engine, such as DbError, has no handler in main, so it ends in std::terminate, normally without cleanup either.

These problems share one remedy: a failure should be an exception that unwinds to main, which prints the message and returns 1. Calling std::exit from more places would give the right status, but it would spread the leftover directory to more failures. Returning error codes would not fit well either, because the measured work runs inside std::function<void()> callbacks that Measure::bestOf calls. An exception passes through bestOf untouched, and the engine already reports its own errors that way.

In main I use a function try block rather than moving the body into another function. The body keeps its indentation and its place, and the locals are destroyed before the handler runs, so the directory is gone by the time the message is printed. Catching std::exception covers DbError, which derives from std::runtime_error, as well as the errors raised here. Whether DatasetError derives from std::exception as well still has to be checked. If it does not, it ends the program as it does today.

Unwinding only cleans up if the SQLite handles have owners. A prepared statement that is still alive makes sqlite3_close return SQLITE_BUSY and leaves the connection open. So I give the statement and the connection std::unique_ptr owners with one small deleter. Both functions that prepare a statement then go through a helper that checks the result and returns the owner, and the manual sqlite3_finalize and sqlite3_close calls go away. If an insert fails between BEGIN and COMMIT, closing the connection rolls the transaction back.

Two ordering details need care. sqlite3_open usually hands out a connection even when it fails, so the owner must take the pointer before the return code is checked. The connection must also be declared after the QTemporaryDir, so that it is destroyed first and the file is closed before its directory is removed. In check, the message has to be copied into a std::string when the exception is built, because the text from sqlite3_errmsg belongs to a connection that is about to close.

An error code is not the only sign of a short read, so I also compare row counts. The opened dataset is already compared with OpenRows, and I put that comparison into a helper that keeps its wording, "opened N rows, expected 200000". stepThrough counts its rows and takes the expected number, and the engine query compares the size of its result. Counting is one integer increment per row, next to the reading of thirteen columns, so it should not affect the reference noticeably.

The temporary directory itself is also worth a check. If it cannot be created, filePath gives an empty path, and SQLite treats an empty file name as a private temporary database. The raw connection and the engine would then not share the same rows. Checking isValid first gives a direct message instead of a confusing later failure. The comment on OpenRows also has to change, since it says the constant is used twice and it now has more uses.

On a healthy run the output and the exit status stay as they are. The statements are still finalized inside the timed functions, so the measured work is the same apart from the row counting. The engine is still closed before the raw connection. Figures printed before a failure stay on the screen, which is fine because those measurements completed.

There is no natural unit test for a program like this, but a few behaviours can be checked by hand. Calling stepThrough with an expected count of 200001 should print "stepped through 200000 rows, expected 200001", return 1 and leave no temporary directory behind. A trigger on worksSAVED that refuses one row should end the run with the save message and no "save 10000 inserted rows" line. An invalid CREATE TABLE should print SQLite's message with the statement as its label and also remove the directory.

@@ -21,15 +21,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// OpenRows is used twice: insertRows fills worksDETAIL with this many rows, and main checks the
-// opened dataset's rowCount against it. MemoryRows takes effect only through the filter `wID <=
-// 100000`. On a new table with AUTOINCREMENT, wID starts at 1, so that filter keeps the first 100
-// 000 rows.
+// insertRows fills worksDETAIL with OpenRows rows; the opened dataset, the stepped reference and
+// the engine's query are each checked against that number. MemoryRows takes effect only through the
+// filter `wID <= 100000`. On a new table with AUTOINCREMENT, wID starts at 1, so that filter keeps
+// the first 100 000 rows.
 constexpr int OpenRows = 200000;
 constexpr int SavedRows = 10000;
 constexpr int MemoryRows = 100000;
@@ -46,15 +50,39 @@
     "INSERT INTO %s (wcardID, wPLACE, wDESCR, wDATE, wstatID, wPRICE, wPCS, wDISCp, unitID, CTGID, PRJID, DEBITTO_ID)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 
-// SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success. Any other code prints sqlite's message
-// with the step's label and ends the process with status 1, so no figure is printed from a broken
-// setup.
+// SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success. Any other code throws sqlite's message
+// with the step's label. main prints it and returns 1, so no figure is printed from a broken
+// setup, and the temporary directory is removed on the way out. The message is copied here, while
+// the connection it belongs to is still open.
 void check(int rc, sqlite3 *db, const char *what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// A read that stops early looks fast. One that yields another number of rows than the table holds
+// therefore ends the run instead of giving a figure.
+void expectRows(const char *what, int rows, int expected)
+{
+    if (rows != expected)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(rows) + " rows, expected "
+                                 + std::to_string(expected));
+}
+
+// Owners for the raw sqlite handles, so that a failure releases them too. The statements have to
+// go before the connection: sqlite3_close refuses while one is left.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+Statement prepareStatement(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db, "prepare");
+    return Statement(stmt);
 }
 
 void exec(sqlite3 *db, const QByteArray &sql) { check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db, sql.constData()); }
@@ -62,9 +90,9 @@
 // Inserts n work entries with prepared statements in one transaction.
 void insertRows(sqlite3 *db, const char *table, int n)
 {
-    sqlite3_stmt *stmt = nullptr;
     // The statement is prepared once and stepped n times, with a reset between steps.
-    check(sqlite3_prepare_v2(db, QByteArray(InsertSql).replace("%s", table).constData(), -1, &stmt, nullptr), db, "prepare");
+    const Statement statement = prepareStatement(db, QByteArray(InsertSql).replace("%s", table));
+    sqlite3_stmt *stmt = statement.get();
     // BEGIN and COMMIT put all n inserts into a single transaction. Without them, each step would
     // be committed on its own.
     exec(db, "BEGIN");
@@ -102,18 +130,21 @@
         sqlite3_reset(stmt);
     }
     exec(db, "COMMIT");
-    sqlite3_finalize(stmt);
-}
-
-// Steps through every row of the table, reading each column as what it holds.
-void stepThrough(sqlite3 *db, const char *table)
-{
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(db, QByteArray("SELECT * FROM ").append(table).constData(), -1, &stmt, nullptr), db, "prepare");
+}
+
+// Steps through every row of the table, reading each column as what it holds. Throws when the
+// reading fails or does not yield the expected number of rows.
+void stepThrough(sqlite3 *db, const char *table, int expected)
+{
+    const Statement statement = prepareStatement(db, QByteArray("SELECT * FROM ").append(table));
+    sqlite3_stmt *stmt = statement.get();
     // Every value read is added into sink. The branch for a negative sink gives the sum a use, so
     // the column reads cannot be dropped as unused.
     double sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -126,7 +157,10 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // Any code but SQLITE_ROW ends the loop; only SQLITE_DONE means that the table was read to its
+    // end.
+    check(rc, db, "step through");
+    expectRows("stepped through", rows, expected);
     if (sink < 0)
         std::puts("");
 }
@@ -201,14 +235,21 @@
 
 } // namespace
 
+// The whole body is a try block: a failure anywhere in it destroys the locals, the temporary
+// directory last but for the application, before the handler at the end prints the message.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
 
     sqlite3 *db = nullptr;
-    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // sqlite hands out a connection even when opening fails, so it gets its owner before the check.
+    const Connection connection(db);
+    check(opened, db, "open");
     // All three tables share the schema. worksDETAIL is read, worksSAVED receives the dataset's
     // saves, and worksSAVEDREF receives the reference inserts, so neither save sees the other's
     // rows.
@@ -251,17 +292,17 @@
     // empty cache. After the last round it stays open, and its row count is checked against
     // OpenRows.
     const double openOurs = bestOf([&] { works.close(); }, [&] { works.open(); });
-    if (works.rowCount() != OpenRows) {
-        std::fprintf(stderr, "opened %d rows, expected %d\n", works.rowCount(), OpenRows);
-        return 1;
-    }
+    expectRows("opened", works.rowCount(), OpenRows);
     // The dataset is closed before the reference rounds so its cached rows are not held while the
     // reference runs.
     works.close();
-    const double openReference = bestOf({}, [&] { stepThrough(db, "worksDETAIL"); });
+    const double openReference = bestOf({}, [&] { stepThrough(db, "worksDETAIL", OpenRows); });
     report("open 200000 work entries", openOurs, openReference);
     // How much of that the engine's own reading takes, for whoever tunes which.
-    const double engineOnly = bestOf({}, [&] { engine->query(QStringLiteral("select  * from worksDETAIL")); });
+    const double engineOnly = bestOf({}, [&] {
+        const ResultSet result = engine->query(QStringLiteral("select  * from worksDETAIL"));
+        expectRows("engine query returned", int(result.rows.size()), OpenRows);
+    });
     report("engine query of the same rows", engineOnly, openReference);
 
     CachedDataset saved(QStringLiteral("WcardDetail"));
@@ -296,9 +337,11 @@
     };
     const double saveOurs = bestOf(fill, [&] {
         const auto result = saved.saveChanges(CachedDataset::SaveMode::Plain);
-        // A short or failed save is only reported on stderr; the round's time is still counted.
+        // A short or failed save has not done the reference's work, and its changes would stay
+        // pending into the next round, so it ends the run.
         if (result.failed != 0 || result.sent != SavedRows)
-            std::fprintf(stderr, "save sent %d, failed %d\n", result.sent, result.failed);
+            throw std::runtime_error("save sent " + std::to_string(result.sent) + ", failed "
+                                     + std::to_string(result.failed));
     });
     // worksSAVEDREF is emptied before each reference round, outside the time, just as worksSAVED
     // is before each of ours.
@@ -307,6 +350,9 @@
     report("save 10000 inserted rows", saveOurs, saveReference);
 
     engine->close();
-    sqlite3_close(db);
     return 0;
-}
+} catch (const std::exception &error) {
+    // The engine's DbError arrives here as well as the errors thrown in this file.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
